When a file holds many object records of one type whose subtype varies from record to record, FbxV7DispatchObject repeats its row lookup and copies the subtype into the cache on each variation, even where the type's reader does not depend on the subtype. Such records should be dispatched without that work, because this runs for every object in a file. The reader chosen for each record must stay the same.

FbxV7DispatchObject keeps the last lookup in cache, keyed on both type and subtype. When the type matches but the subtype does not, it calls RowOfSubtype again and assigns cache.subtype. That assignment is the expensive part: FbxCharString stores no capacity and keeps non-empty text in an exact-size heap block, so copying a subtype probably costs an allocation and a release. The cost falls on every record whose subtype differs from the one before it.

For many types this work cannot change the answer. RowOfSubtype returns the first row whose subtype is null or equal to the record's, and a null subtype matches anything. The rows are declared so that a row without a subtype comes after the subtype rows of its type. If the first row of a type has a null subtype, that row therefore wins for every record of the type. Model is probably such a type, and its subtypes tend to be mixed within one file. An unknown type is similar: typeRows is null, typeRowCount is 0, and the row is null whatever the subtype says.

I want the subtype to take part in the cache only when it can affect the choice, which is exactly when typeRows is non-null and its first row names a subtype. A small predicate, SubtypeChoosesRow, answers that from the cached pointer, so no extra state is needed. Dropping the subtype from the cache entirely would be shorter, but then a run of records with an unlisted subtype would compare against all the subtype rows of its type every time. Keeping the comparison for types that have subtype rows preserves the present behaviour there.

Take three records of a type whose only row has a null subtype, with subtypes "Mesh", "LimbNode" and "Mesh", arriving after another type. Today the first does the full lookup, and the second and third each call RowOfSubtype and copy the subtype, only to get the same row twice more. With the change, the first record does the search and sets the row, and the other two only compare the type and test the first row. For a type whose rows do name subtypes, going from "Skin" to "Cluster" still runs the scan and stores "Cluster", as it does now.

The point needing care is that cache.subtype can now hold a value left over from an earlier type. That is harmless here, because a change of type always rescans, and it stores the subtype again before any comparison for a type that uses it. I still have to check that no other code reads cache.subtype, though it is probably private to this dispatch. A test should interleave types: a record with a subtype row, then several of a type without subtype rows under differing subtypes, then the first type again with another subtype. Each record must reach the reader that a fresh lookup gives, and a run of an unknown type with varying subtypes must keep reaching the generic reader.

@@ -472,6 +472,13 @@
     return nullptr;
 }
 
+// Whether records of one type can get different rows by their subtype. A row without a subtype
+// stands last of its type, so when the first row has none it takes every record of the type. An
+// unknown type has null rows and gets the null row whatever the subtype.
+bool SubtypeChoosesRow(const FbxObjectKindRow* rows) {
+    return rows && rows->subtype;
+}
+
 }  // namespace
 
 void FbxV7DispatchObject(const FbxV7SectionContext& context, FbxDocument* document, const FbxCharString& type,
@@ -481,22 +488,25 @@
     static const KindIndex index;
     FbxFileReaderV7Private::DispatchCache& cache = context.state->dispatchCache;
     // Records arrive grouped by type, so the last lookup usually still holds. A new type needs
-    // both the binary search and the scan for the subtype; with the same type and a new subtype,
-    // only the scan is repeated. The valid flag covers the first call, when nothing has been
-    // looked up.
-    if (!cache.valid || !(cache.type == type)) {
+    // both the binary search and the scan for the subtype. With the same type, only the scan is
+    // repeated, and only for a new subtype of a type that has subtype rows. The valid flag covers
+    // the first call, when nothing has been looked up.
+    const bool newType = !cache.valid || !(cache.type == type);
+    if (newType) {
         const KindsOfType* kinds = index.Find(type.Text());
         cache.type = type;
         cache.typeRows = kinds ? kinds->rows : nullptr;
         cache.typeRowCount = kinds ? kinds->rowCount : 0;
+    }
+    const bool bySubtype = SubtypeChoosesRow(cache.typeRows);
+    if (newType || (bySubtype && !(cache.subtype == subtype))) {
         cache.row = RowOfSubtype(cache.typeRows, cache.typeRowCount, subtype);
-        cache.subtype = subtype;
+        // Other types never compare the subtype, so they leave the old one in place and save the
+        // copy. A type that does compare it stores its own here first.
+        if (bySubtype) cache.subtype = subtype;
         // Set for an unknown type too: its null row is kept, so a run of such records is not
         // searched for again and again.
         cache.valid = true;
-    } else if (!(cache.subtype == subtype)) {
-        cache.row = RowOfSubtype(cache.typeRows, cache.typeRowCount, subtype);
-        cache.subtype = subtype;
     }
     // Stays null for a document that is not a scene. Readers of eAny rows must therefore cope with
     // a null scene in the record, while those of the other two kinds can count on having one.
